The random worlds that compare the grid contact pass with the all-pairs pass start every body with zero force, whereas in a step contacts add to forces already present. Cover bodies that already carry a force, including crowds, wall contacts and mixed widths, so that wrongly ordered sums are caught.

The comparison is bit for bit: `sameBits` uses `memcmp`, so a difference in the last place of a force component counts as a failure. The worlds do not use that strictness fully. The start square case, for example, only calls `addBodies`, and `Body` leaves `force` at zero by default. In a step, however, the other forces are summed first, and the grid copies each body's accumulator before the contacts are added to it.

Starting from zero hides one kind of mistake. Suppose a gather sums a body's contacts separately and then adds the total to the existing force. With a start of 0 and contributions of 0.2 and 0.3, both orders give 0.5, so the worlds cannot tell them apart. With a start of 0.1, the all-pairs order (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A gather that dropped the starting force altogether would also go unnoticed today.

I could make `randomBody` draw a force for every body, but that would shift the generator's sequence and so change the worlds that each existing seed produces. A separate helper that runs after the bodies are placed leaves those worlds alone. It draws all three components between -1000 and 1000. The z component matters too: these bodies lie at z = 0, so their contacts leave z unchanged, and the starting value has to come through the grid intact.

Three cases seem enough. A crowd in a small rectangle gives many bodies several contacts to sum. A pile along the floor mixes wall contacts with pair contacts, and the wall's place in the order matters there. Five bodies of radius 40 among 300 of radius 6 should bring in the separate handling of wide bodies. I keep the forces finite, because the purpose is rounding order and not how NaNs propagate. The reference and the grid start from copies of the same world, so the expected bits still come from the all-pairs pass, and the comparison itself probably needs no change.

@@ -51,6 +51,12 @@
         b.pos = {uniform(rng, x0, x1), uniform(rng, y0, y1), 0};
         w.bodies.push_back(b);
     }
+}
+
+// Gives every body a force to start from, as the other laws of a step leave it.
+void addStartForces(std::mt19937_64& rng, RandomWorld& w) {
+    for (Body& b : w.bodies)
+        b.force = {uniform(rng, -1000, 1000), uniform(rng, -1000, 1000), uniform(rng, -1000, 1000)};
 }
 
 // Bit patterns, so that -0 and +0 differ and NaNs compare.
@@ -226,6 +232,23 @@
          [](std::mt19937_64& rng, RandomWorld& w) { addBodiesIn(rng, w, 400, 0, 40, 0, 600); }},
         {"everything in the start square",
          [](std::mt19937_64& rng, RandomWorld& w) { addBodies(rng, w, 300, 100, 120, 6); }},
+        // Contacts summed apart and then added to the force round differently, unless it is zero.
+        {"a crowd with forces already on it",
+         [](std::mt19937_64& rng, RandomWorld& w) {
+             addBodies(rng, w, 300, 100, 200, 6);
+             addStartForces(rng, w);
+         }},
+        {"a pile along the floor with forces already on it",
+         [](std::mt19937_64& rng, RandomWorld& w) {
+             addBodiesIn(rng, w, 400, 0, 800, 0, 40);
+             addStartForces(rng, w);
+         }},
+        {"wide and narrow bodies with forces already on them",
+         [](std::mt19937_64& rng, RandomWorld& w) {
+             addBodies(rng, w, 300, 0, 400, 6);
+             addBodies(rng, w, 5, 0, 400, 40);
+             addStartForces(rng, w);
+         }},
         {"a box of no size",
          [](std::mt19937_64& rng, RandomWorld& w) {
              w.box = {0, 0};
